The event log tests only store events that carry no stimulation description, so a reader or writer that loses the stimulation type, loop index or position would go unnoticed. Extend the events used for the read-back checks with stimulation events, including one whose loop index and position are both zero, and check that events without a stimulation still come back without one.

The log that addEvents builds holds two events: one at 12.5 with eMeaningAutofocus and a description, and one at 3.0 with eMeaningUnknown and the data text "data". Neither goes through SetStimulation, so pStimulation stays null in both. expectEvents then checks the count, the times, one meaning and two texts, and it does not look at pStimulation at all. An event owns that optional record with eType, uiLoopIdx and uiPosition, and it is saved through its own functions in both the variant form and the lite form. Those functions get no non-null description from this log.

The effect is easy to see with an example. If a loader left pStimulation null for an event stored with eStimParallel, loop 2 and position 5, today's checks would still pass, because no such event exists and no line would notice. With a stimulation event at 7.25 in the log, the same fault stops at the check that pStimulation is not null. A loader that swapped the two indices would read 5 and 2 where 2 and 5 are expected, which is why I choose different values for them.

I extend the shared log instead of writing a separate test. The helpers probably serve each path by which events are read back, so the new events follow the same paths without repeating the file handling. The second stimulation event, at 20.0, uses eStimSequential with loop 0 and position 0. According to SetStimulation, only type 0 removes the description, so zero indices are valid data and must not be taken for an absent record. That case deserves its own event, because the 2 and 5 values cannot reveal it.

The new events are added between the existing two, so the insertion order becomes 12.5, 7.25, 20.0, 3.0. AddEvent keeps the log in time order, which puts 3.0 at index 0, 7.25 at index 1, 12.5 at index 2 and 20.0 at index 3. The expected count therefore rises from 2 to 4, and the autofocus checks move from index 1 to index 2 with their expected values unchanged. AddEvent stores a copy with its own stimulation, so freeing the local event after each insertion remains correct.

The comparison of the three fields goes into a small helper, since both stimulation events need it. It asserts that the pointer is not null before reading through it, so a lost description gives a test failure and not a crash. I also expect null at indices 0 and 2, which pins the opposite fault: a loader that invents a description for an event stored without one. I do not compare event identifiers, because the loader for the variant form adds to the log and may number the events itself, whereas the lite form keeps the stored identifiers.

@@ -172,19 +172,46 @@
     SKzExperimentEvent::Init(e, 12.5, SKzExperimentEvent::eMeaningAutofocus, L"focus \u00e9", nullptr, 0);
     SKzExperimentRecord::AddEvent(log, e, nullptr);
     SKzExperimentEvent::Free(e);
+    // Two events with a stimulation; zero loop and position are values like any other.
+    SKzExperimentEvent::Init(e, 7.25, SKzExperimentEvent::eMeaningStimulation, L"pulse", nullptr, 0);
+    EXPECT_EQ(SKzExperimentEvent::SetStimulation(e, SKzExperimentEvent::eStimParallel, 2, 5), KZ_OK);
+    SKzExperimentRecord::AddEvent(log, e, nullptr);
+    SKzExperimentEvent::Free(e);
+    SKzExperimentEvent::Init(e, 20.0, SKzExperimentEvent::eMeaningStimulation, L"first", nullptr, 0);
+    EXPECT_EQ(SKzExperimentEvent::SetStimulation(e, SKzExperimentEvent::eStimSequential, 0, 0), KZ_OK);
+    SKzExperimentRecord::AddEvent(log, e, nullptr);
+    SKzExperimentEvent::Free(e);
     SKzExperimentEvent::Init(e, 3.0, SKzExperimentEvent::eMeaningUnknown, nullptr, L"data", 0);
     SKzExperimentRecord::AddEvent(log, e, nullptr);
     SKzExperimentEvent::Free(e);
 }
 
+void expectStimulation(const SKzExperimentEvent& e, SKzExperimentEvent::EStimulationType type, u32 loop,
+                       u32 position)
+{
+    EXPECT_EQ(e.eMeaning, SKzExperimentEvent::eMeaningStimulation);
+    ASSERT_NE(e.pStimulation, nullptr);
+    EXPECT_EQ(e.pStimulation->eType, type);
+    EXPECT_EQ(e.pStimulation->uiLoopIdx, loop);
+    EXPECT_EQ(e.pStimulation->uiPosition, position);
+}
+
 void expectEvents(SKzExperimentRecord& log)
 {
-    ASSERT_EQ(log.uiCount, 2u);
+    ASSERT_EQ(log.uiCount, 4u);
     EXPECT_EQ(log.pFirstEvent[0].dTime, 3.0);
     EXPECT_STREQ(log.pFirstEvent[0].wsData, L"data");
-    EXPECT_EQ(log.pFirstEvent[1].dTime, 12.5);
-    EXPECT_EQ(log.pFirstEvent[1].eMeaning, SKzExperimentEvent::eMeaningAutofocus);
-    EXPECT_STREQ(log.pFirstEvent[1].wsDescription, L"focus \u00e9");
+    EXPECT_EQ(log.pFirstEvent[0].pStimulation, nullptr);
+    EXPECT_EQ(log.pFirstEvent[1].dTime, 7.25);
+    EXPECT_STREQ(log.pFirstEvent[1].wsDescription, L"pulse");
+    expectStimulation(log.pFirstEvent[1], SKzExperimentEvent::eStimParallel, 2, 5);
+    EXPECT_EQ(log.pFirstEvent[2].dTime, 12.5);
+    EXPECT_EQ(log.pFirstEvent[2].eMeaning, SKzExperimentEvent::eMeaningAutofocus);
+    EXPECT_STREQ(log.pFirstEvent[2].wsDescription, L"focus \u00e9");
+    EXPECT_EQ(log.pFirstEvent[2].pStimulation, nullptr);
+    EXPECT_EQ(log.pFirstEvent[3].dTime, 20.0);
+    EXPECT_STREQ(log.pFirstEvent[3].wsDescription, L"first");
+    expectStimulation(log.pFirstEvent[3], SKzExperimentEvent::eStimSequential, 0, 0);
 }
 
 // Both versions write the XML chunk, and version 3 adds the "LV" form. Either way, the events read
